Several checks in the demo setup tests can pass although the setup never does what the test is about. The stop test passes even when no setup child ever appears and the setup simply ends on its own. The install test does not notice when no progress can be read while the child runs. The refusal test points the setup at `/tmp/` and looks only at the exit status, so a stray installation would go unseen. These tests should fail in such cases, and the refusal test should stay inside its own install folder.

The most serious weakness is in `StoppingTheChildEndsTheWaitEarly`. Its comment claims that finishing within 15 seconds shows that stopping the child ends the wait in `RunSilentSetup`. That conclusion does not hold, because a setup that ends by itself straight away also finishes within 15 seconds. The stopper thread never passes on whether it found the child, so the checks cannot tell the two cases apart.

Suppose the setup starts, fails immediately and never creates a child. `RunSilentSetup` reports false only when the setup could not be started, so `Run()` still returns true. The stopper polls until its 10 seconds are over, then calls `CleanUpSetup`, and the join completes at roughly 10 seconds. That is below the 15-second limit. The clean-up removes the setup and progress files, and no product exists because nothing was installed. The test therefore passes without a child ever having been stopped.

I want the stopper to record two facts: whether it found the child, and whether `Run()` was still waiting when the clean-up began. Together with the existing time limit, they support the conclusion the test draws. For the same failing setup, `bChildFound` and `bWaitingAtCleanUp` now both stay false, and both new expectations fail. In the intended case the child is found while the 30000 ms setting keeps it running, so both values are true when `CleanUpSetup` is called.

Lowering the 15-second limit below the 10-second search would also catch the immediate failure, but it would make the outcome depend on how quickly a loaded machine starts the child. It would also still describe the failure as a timing problem. I prefer to keep the limit as it is and state the missing conditions directly, each with its own message.

The stopper also has to know when `Run()` has returned. I use an atomic `bRunReturned` for that, because the main thread writes it while the stopper reads it. It also ends the search early, so a setup that dies at once makes the test fail promptly instead of after 10 seconds of polling. The stopper alone writes `bChildFound` and `bWaitingAtCleanUp`, and the main thread reads them only after `stopper.join()`, so plain `bool` variables are enough.

The result of `Run()` moves into `bRan`, and the expectation on it comes after the join. The new checks sit there too, so none of them runs while the thread is still joinable. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the existing time limit is still evaluated when one of the new conditions fails. `CleanUpSetup` is still called whether or not the child was found, which stops a child that appears at the last moment.

The install test has a similar gap. Its watcher sets `bSawChild` when the process exists and `bWentBack` when a reading drops below the previous one. If `ReadProgressFile` returns false on every poll during the run, `bWentBack` stays false and `EXPECT_FALSE(bWentBack)` passes without having compared anything. The later read that must succeed happens after `Run()` has returned, so a progress file that appears only at the very end satisfies it.

I therefore keep the result of `FindProcess` for each poll and set `bSawProgress` when the same poll finds the child and then reads the progress file. For example, a poll that finds the child and reads 40 now sets the flag, while a run in which no reading succeeds beside a running child leaves it false and fails. I do not require a particular percentage or number of readings, because the setup's step size is its own business. With a setting of 800 ms and a poll every 20 ms there are many chances for one reading, provided that the child writes its progress during the run, as the test's name says it does.

In `SetupRefusesToRunWithoutTheSilentSwitch`, the command passes `/path=/tmp/`. A setup that installed the product there and then exited with 2 would pass, and it would leave files in a shared folder. Passing `m_installPath` keeps any stray output inside the test's own folder and makes it possible to check for it. The whole argument needs single quotes, because the install path can contain blanks and brackets that the shell would otherwise interpret.

After the exit status checks, the test expects `m_installPath` to be empty. I choose `std::filesystem::is_empty` over checking just the product file, since a refusal should not leave half-created folders either. This relies on the fixture creating that folder without any content, which is probably the case for a fresh temporary folder. An exit status of 2 with an empty folder passes, while the same status with a created product folder now fails.

@@ -61,17 +61,20 @@
     setenv("NORVANE_DEMO_SETUP_MS", "800", 1);
     std::atomic<bool> bDone{false};
     std::atomic<bool> bSawChild{false};
+    std::atomic<bool> bSawProgress{false};
     std::atomic<bool> bWentBack{false};
     // Every 20 ms until Run returns, the watcher records whether a process named
-    // kSilentSetupProcessName appeared and whether a progress reading ever dropped below the one
-    // before it.
+    // kSilentSetupProcessName appeared, whether progress could be read beside that process and
+    // whether a progress reading ever dropped below the one before it.
     std::thread watcher([&] {
         int nLast = -1;
         while (!bDone) {
             std::uint32_t processId = 0;
-            if (FindProcess(kSilentSetupProcessName, processId)) bSawChild = true;
+            const bool bChildRuns = FindProcess(kSilentSetupProcessName, processId);
+            if (bChildRuns) bSawChild = true;
             int nPercent = 0;
             if (ReadProgressFile(platform::Utf8ToWide(ProgressPath()), nPercent)) {
+                if (bChildRuns) bSawProgress = true;
                 if (nPercent < nLast) bWentBack = true;
                 nLast = nPercent;
             }
@@ -86,6 +89,8 @@
 
     ASSERT_TRUE(bRan);
     EXPECT_TRUE(bSawChild);
+    // Without a reading during the run, the check for falling progress would pass unexercised.
+    EXPECT_TRUE(bSawProgress) << "no progress could be read while the child was running";
     EXPECT_FALSE(bWentBack);
     int nPercent = 0;
     ASSERT_TRUE(ReadProgressFile(platform::Utf8ToWide(ProgressPath()), nPercent));
@@ -102,22 +107,34 @@
 }
 
 TEST_F(DemoSetupTest, StoppingTheChildEndsTheWaitEarly) {
-    // With this longer setting, finishing within 15 seconds shows that stopping the child ends
-    // RunSilentSetup's wait.
+    // A setup that fails at once also finishes within 15 seconds. Only together with a child that
+    // was found, and a Run that was still waiting when the clean-up began, does the early finish
+    // show that stopping the child ends RunSilentSetup's wait.
     setenv("NORVANE_DEMO_SETUP_MS", "30000", 1);
     auto start = steady_clock::now();
+    std::atomic<bool> bRunReturned{false};
+    // Written by the stopper alone and read only after the join.
+    bool bChildFound = false;
+    bool bWaitingAtCleanUp = false;
     std::thread stopper([&] {
         std::uint32_t processId = 0;
-        // The stopper waits up to 10 seconds for the child to appear, then calls CleanUpSetup
-        // whether or not it was found.
-        while (!FindProcess(kSilentSetupProcessName, processId) && steady_clock::now() - start < std::chrono::seconds(10)) {
+        // The stopper waits up to 10 seconds for the child to appear, less when Run returns before
+        // that, then calls CleanUpSetup whether or not it was found.
+        while (!bRunReturned && steady_clock::now() - start < std::chrono::seconds(10)) {
+            bChildFound = FindProcess(kSilentSetupProcessName, processId);
+            if (bChildFound) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        bWaitingAtCleanUp = !bRunReturned;
         CleanUpSetup(platform::Utf8ToWide(m_workFolder), platform::Utf8ToWide(ProgressPath()));
     });
+    bool bRan = Run();
+    bRunReturned = true;
+    stopper.join();
     // Run still reports true when its child was stopped early.
-    EXPECT_TRUE(Run());
-    stopper.join();
+    EXPECT_TRUE(bRan);
+    EXPECT_TRUE(bChildFound) << "the setup's child never appeared";
+    EXPECT_TRUE(bWaitingAtCleanUp) << "the setup ended before its child was stopped";
     EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(15));
     // After the clean-up the setup file and the progress file are gone, and the product was never
     // installed.
@@ -130,10 +147,13 @@
     // The file is made executable so the shell can start it directly; run without the silent
     // switch, it must exit with status 2.
     chmod(SetupPath().c_str(), 0755);
-    std::string strCommand = "'" + SetupPath() + "' /path=/tmp/ 2> /dev/null";
+    // It gets the test's own install folder, so that anything it installs all the same is found.
+    std::string strCommand = "'" + SetupPath() + "' '/path=" + m_installPath + "' 2> /dev/null";
     int nStatus = std::system(strCommand.c_str());
     EXPECT_TRUE(WIFEXITED(nStatus));
     EXPECT_EQ(2, WEXITSTATUS(nStatus));
+    // A refusal leaves nothing behind, not even an empty product folder.
+    EXPECT_TRUE(std::filesystem::is_empty(m_installPath)) << m_installPath;
 }
 
 }  // namespace
